platform-pbx cannot tell an operator which options it takes; one has to read the source. Running it with --help as its sole argument should print the options with their defaults to standard output and exit successfully, without needing a password or connecting anywhere.

Right now main hands the whole command line straight to config.Parse, and when that returns false it writes the error to stderr behind the "platform-pbx: " prefix. PbxConfig documents its options in its header and --help is not among them, so the request probably ends as an error about an option it does not take. Even a correct command line is refused when no password is set, so someone exploring the program gets one complaint at a time instead of an overview.

I answer the request in main, before Parse runs. Teaching Parse about it would need a third outcome besides success and error, and its bool result has no room for that. The defaults need not be typed a second time either: a PbxConfig that has parsed nothing already holds them in its members, so PrintUsage takes that object and prints url, domain, sip, app and dn from it. The wording of the options still has to follow PbxConfig by hand when an option is added.

The check requires argc to be 2. With `platform-pbx --dn --help`, the second word may be meant as the value of --dn, and that decision belongs to Parse, so such a line goes there as before. With `platform-pbx --help`, the present lines call Parse and most likely print an error; the new ones print the usage, with "ws://127.0.0.1:8080/messages" as the default of --url, and return 0. The usage goes to stdout because it is the requested output, so it can be piped into a pager.

The early return comes before any loop or socket provider is needed, but it still deletes debug, as the error path does. A test should run the program with --help alone and PBX_APP_PASSWORD unset, then expect exit status 0, an empty stderr and the option names on stdout. A second case should confirm that --help after another option still reaches Parse.

@@ -26,6 +26,23 @@
 char const* Environment(char const* name)
 {
     return getenv(name);
+}
+
+// The answer to "--help"; `defaults` is a config that has parsed nothing yet.
+void PrintUsage(PbxConfig const& defaults)
+{
+    printf("usage: platform-pbx [OPTION VALUE]...\n"
+           "  --url URL              the app's websocket (default %s)\n"
+           "  --domain NAME          the app domain to log in to (default %s)\n"
+           "  --sip NAME             the PBX's SIP name (default %s)\n"
+           "  --app NAME             the app name of the login (default %s)\n"
+           "  --dn NAME              the display name of the login (default %s)\n"
+           "  --password-file FILE   the app password (default: from PBX_APP_PASSWORD)\n"
+           "  --answer WHO           \"all\" (default), \"none\", or names joined by \",\"\n"
+           "  --subscribe USER:NAME  a presence subscription of USER to NAME; repeatable\n"
+           "  --log-flags N          log flag bits of the PBX's own sockets\n",
+           defaults.url.c_str(), defaults.domain.c_str(), defaults.sip.c_str(), defaults.app.c_str(),
+           defaults.dn.c_str());
 }
 
 class PbxLog : public IInstanceLog {
@@ -63,6 +80,11 @@
 int main(int argc, char** argv)
 {
     PbxConfig config;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(config);
+        delete debug;
+        return 0;
+    }
     std::string error;
     if (!config.Parse(argc, argv, Environment, error)) {
         fprintf(stderr, "platform-pbx: %s\n", error.c_str());
